A child started with `start_as` is meant to exit with 3 when the gate pipe closes before a byte arrives. Today it can wait forever instead, because it still holds the writing end it inherited, and then `finished` hangs the test run as well. Closing the gate in the calling process should let each waiting child end with 3.

A signal handler must not distort the result either. An interrupted wait at the gate should not count as a closed pipe, and an interrupted `finished` should still return the child's real exit code.

`start_as` forks, becomes `who`, and then blocks in `read` on `gate` until a byte arrives. Any result other than 1 leads to exit code 3, which the header documents as the pipe having closed first. For that to happen, `read` has to return 0, and the kernel returns 0 on an empty pipe only when no process holds a writing descriptor for it. The child is a fork of the process that created the pipe, so it has its own copy of the writing end. Close-on-exec does not help, because nothing is executed here.

Suppose the caller's pipe has reading end 5 and writing end 6, and the test gives up early and closes 6 without writing. Under the present lines, the child still has its own 6 open, so its `read` on 5 never returns. `finished` then sits in `waitpid` for a child that cannot end. With the new lines, the child closes its 6 before it waits, so `read` returns 0 once the caller has closed its copy. The child exits with 3 and `finished` returns 3. With two children on one gate, as the replaced-file test has, each child drops its own copy, so neither keeps the other waiting.

`start_as` receives only the reading end, and its signature has to stay because the tests call it with `gate[0]`. I therefore have to find the writing ends from `gate` itself. Both ends of a pipe report the same device and inode through `fstat`, and `F_GETFL` tells which descriptors can write. Together these identify the right descriptors without touching any other pipe or file that `work` may need.

To list the candidates I read `/proc/self/fd` rather than counting up to the descriptor limit. That limit can be enormous in some environments, which would make every start slow. The listing happens in the parent, before the fork. The process may have threads, so I want the child to do as little as possible between `fork` and the gate, and there it only has to call `close` on a ready-made list and become `who`. If the directory cannot be opened, the helper reports a test failure, because the child would then be able to hang again without explanation.

The second weakness is interruption. If a signal handler installed without `SA_RESTART` runs while the child waits, `read` returns -1 with `EINTR`, and the child exits with 3 although the pipe is still open. `finished` has the same problem: an interrupted `waitpid` returns -1, which differs from `child`, so the function returns -1 and leaves the child unreaped. For a child that would exit with 0 a moment later, the caller gets -1 today and gets 0 once the wait is repeated. I use one small retry helper for both calls, since the rule is identical: repeat only while the result is negative and `errno` is `EINTR`. Other errors still give the results they give today.

A few edge cases matter. The gate itself is skipped in the search, so a gate opened for both reading and writing is not closed under the child. If `gate` is invalid or is not a pipe, the list is empty and the child behaves as before. A byte already written stays in the pipe after the writing end closes, so a child that finds one still runs `work`. The entries `.` and `..` are skipped because they would otherwise be read as descriptor 0.

The parent's descriptors are untouched, because the `close` calls run in the child alone. The caller can therefore still write to the gate after starting several children. A `work` function that wrote to its own gate would lose that ability, but the gate only serves to release the children together, so I expect no caller does that.

A test should start two children on one pipe, close the writing end without writing, and expect 3 from `finished` for both. A second one could install a handler without `SA_RESTART`, interrupt the wait in `finished`, and expect the child's own exit code. The existing pair of simultaneous writers should still give 0 for both.

@@ -1,6 +1,8 @@
 #include "other_user.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,43 @@
            && ::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) == 0
            && ::syscall(SYS_setresgid, who.group, who.group, who.group) == 0
            && ::syscall(SYS_setresuid, who.user, who.user, who.user) == 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call const& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// This process's handles that can write to the pipe `gate` reads from. Both
+// ends of a pipe share one inode.
+std::vector<int> writing_ends(int gate)
+{
+    std::vector<int> ends;
+    struct stat gate_status;
+    if (::fstat(gate, &gate_status) != 0 || !S_ISFIFO(gate_status.st_mode))
+        return ends;
+    DIR* const handles = ::opendir("/proc/self/fd");
+    if (!handles) {
+        ADD_FAILURE() << "could not look for the writing end of the gate";
+        return ends;
+    }
+    while (dirent const* const entry = ::readdir(handles)) {
+        int const handle = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || handle == gate)
+            continue;
+        int const flags = ::fcntl(handle, F_GETFL);
+        struct stat status;
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(handle, &status) == 0
+            && status.st_dev == gate_status.st_dev && status.st_ino == gate_status.st_ino)
+            ends.push_back(handle);
+    }
+    ::closedir(handles);
+    return ends;
 }
 
 // Exits 2 where it can't become `who`, else 0 where `path` (if any) opens
@@ -79,12 +120,16 @@
 
 pid_t start_as(other_user const& who, int gate, std::function<bool()> const& work)
 {
+    std::vector<int> const inherited = writing_ends(gate);
     pid_t const child = ::fork();
     if (child == 0) {
         char ignored;
+        // With its own copy open, the child would never see the pipe close.
+        for (int const end : inherited)
+            ::close(end);
         if (!become(who))
             ::_exit(2);
-        if (::read(gate, &ignored, 1) != 1)
+        if (uninterrupted([&] { return ::read(gate, &ignored, 1); }) != 1)
             ::_exit(3);
         ::_exit(work() ? 0 : 1);
     }
@@ -94,7 +139,7 @@
 int finished(pid_t child)
 {
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
